When a getter in the SQLite settings store throws partway, for example because there is no memory to copy a long string, the prepared statement it was using is left on its row. The next read can then return its default for a key that has a value, and nothing appears in the log. Every use of a statement should let go of it however that use ends, and that guarantee should not depend on each getter and setter repeating the same sequence by hand. Results, log texts and stored data must stay as they are.

Every access in this store is a short cycle on a shared prepared statement: bind the parameters, step once, look at the result, reset. The cycle is written out in full in GetString, GetInt, GetFloat, HasKey, SetString, SetInt, SetFloat and DeleteKey. DeleteAll, BeginWrite and Flush have a shorter form without parameters. In all of them the reset is an ordinary statement further down the function, so it only happens if control gets there.

In the getters, control does not always get there. GetString assigns select_.ColumnText(0) to a std::string while the statement stands on its row, and that assignment allocates for a long value. If it throws, select_.Reset() is skipped. The failure branch has the same weakness, because it builds a message from the key and calls Fail before the reset, and both can allocate. The statement is then still running, and it still refers to the caller's key, which SqliteStatement binds without copying and requires to stay alive until Reset.

What follows is worse than the exception itself, because select_ is shared by all three value getters. SQLite refuses to bind a parameter on a statement that has been stepped and not reset. BindText returns void, so a getter cannot learn of the refusal. The following Step then continues the old query instead of starting a new one.

Take a store that holds a long string under "name" and the integer 80 under "volume". GetString("name") reaches the row and throws in the assignment. The caller catches the exception and calls GetInt("volume", 5). Under the present lines the bind is refused, and Step moves past the row of "name". The key column is the primary key, so there is no second row and Step returns SQLITE_DONE. GetInt takes that for a missing key and returns 5. It logs nothing, since SQLITE_DONE is not an error. Its own Reset then repairs the statement, so the wrong answer appears once and leaves no trace.

With the reset tied to scope, the same sequence goes differently. The exception still leaves GetString, because there is no sensible value to return, but the statement is reset while the stack unwinds. GetInt("volume", 5) then binds its own key, finds the row, sees SQLITE_INTEGER and returns 80.

The smallest remedy would be a guard object in each getter. That fixes today's hole but leaves the guarantee in the hands of whoever writes the next accessor. I prefer to make the cycle itself one thing. A small ResetGuard owns the reset, and a few file-local functions are the only places that step a statement. A getter or setter then supplies only what is particular to it, namely how to take the column or how to bind the value.

Another option is to have SqliteStatement reset itself before binding. That would cure the wrong answer on the next read, but the statement would still hold its row and the caller's key until that next use, which may come much later. It also belongs to another class, whereas the need here is local to how this store uses its statements.

Reads and writes need slightly different helpers. A value has to be taken while the statement stands on its row, because the text view points into SQLite's memory and the reset gives that memory up. So Lookup accepts a callable, calls it only after SQLITE_ROW, and resets when the callable returns or throws. Run and RunForKey need only the result code. HasKey fits there as well, since SQLITE_ROW already answers its question and no column is read.

All the helpers return the result code after the reset has happened. The setters already work in that order: they reset first and hand the result to FinishWrite afterwards. I want to keep that, because the statement then no longer refers to the caller's key and value while a failure is handled. It also settles the getters' failure branch: building the message and calling Fail now come after the reset, so an exception there can no longer leave the statement open.

For the reads this moves Fail from before the reset to after it, and Fail takes its text from sqlite3_errmsg, so I have to be sure the text survives. Resetting a statement whose last step failed keeps that step's error on the connection, and the write path already relies on this when it reports through FinishWrite. SqliteStatement::Reset probably also clears the bindings, which does not touch the connection's error. The message "reading '...' failed" itself keeps its wording and moves into one function.

The conditions on the values move without changing. GetInt still compares the stored 64-bit number with the limits of int, so a stored 3000000000 gives the default before and after where int has 32 bits. GetFloat still accepts only SQLITE_FLOAT, so a key written with SetInt(1) still gives the default, and it still turns SQLITE_NULL into NaN. SetFloat still binds NULL for NaN. A missing key never reaches the callable, so the default stays in place.

On the write side, BeginWrite still comes first, and a false result still drops the write. BeginWrite, DeleteAll and Flush have no parameters and nothing that throws between step and reset, so they are not broken today. I move them to the same helper anyway, because the rule is easier to trust when every step in the file goes through it. The check for a rollback in FinishWrite and the choice of message in Flush still happen after the reset, as they do now.

The helpers can live in the anonymous namespace, because they need only a SqliteStatement and a key. Fail, BeginWrite and FinishWrite are private members, so the helpers do not report anything; the member functions look at the returned code and do that themselves. This keeps the class declaration as it is. Callers such as the player data code, which falls back to an in-memory store when the data folder cannot be used, notice no difference.

For tests, the ordinary behaviour is worth pinning across consecutive calls on one store: a string read followed by an integer read of another key, a type mismatch followed by a matching read, and a NaN written and then read back. The exception itself needs an allocation that fails on demand while GetString copies its value, followed by a GetInt that must return 80 and not 5. Whether the test program has a way to make an allocation fail still has to be checked. Without one, the guard's destructor carries that guarantee by construction.

@@ -2,7 +2,9 @@
  * Keeps settings as rows of one table and gathers writes into a single transaction. Opening
  * creates the connection, then the table, then the prepared statements, and gives up at the first
  * step that fails. Getters and setters then share those statements: bind, step, take the result,
- * reset. A setter goes through BeginWrite and FinishWrite, and Flush commits what has gathered.
+ * reset. Run, RunForKey and Lookup are the only places that step a statement, and they reset it
+ * on every way out, exceptions included.
+ * A setter goes through BeginWrite and FinishWrite, and Flush commits what has gathered.
  * Whether a transaction is open is asked of SQLite itself and not tracked in a flag.
  */
 #include "engine/platform/SqliteSettingsStore.h"
@@ -25,6 +27,63 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value);";
+
+// Resets its statement at the end of the scope, also when an exception leaves it. A statement that
+// is not reset keeps its read open and its parameters, and the next use would go on with the old
+// query instead of starting its own.
+class ResetGuard {
+ public:
+  explicit ResetGuard(SqliteStatement& statement) : statement_(statement) {}
+  ~ResetGuard() { statement_.Reset(); }
+  ResetGuard(const ResetGuard&) = delete;
+  ResetGuard& operator=(const ResetGuard&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// The helpers below return the result of the step once the statement is reset. A caller thus
+// handles a failure when the statement no longer points at its key and value. The reset keeps the
+// error of a failed step, so sqlite3_errmsg still describes it.
+
+// Runs a statement without parameters.
+int Run(SqliteStatement& statement) {
+  const ResetGuard guard(statement);
+  return statement.Step();
+}
+
+// Runs a statement whose first parameter is the key. `bindValue` gets the statement to bind the
+// parameters after it.
+template <typename BindValue>
+int RunForKey(SqliteStatement& statement, std::string_view key, BindValue bindValue) {
+  const ResetGuard guard(statement);
+  statement.BindText(1, key);
+  bindValue(statement);
+  return statement.Step();
+}
+
+// The same for a statement whose only parameter is the key.
+int RunForKey(SqliteStatement& statement, std::string_view key) {
+  return RunForKey(statement, key, [](SqliteStatement&) {});
+}
+
+// Looks up the row of `key` and hands it to `take` while the statement still stands on it. For a
+// missing key or a failed read `take` is not called.
+template <typename Take>
+int Lookup(SqliteStatement& statement, std::string_view key, Take take) {
+  const ResetGuard guard(statement);
+  statement.BindText(1, key);
+  const int result = statement.Step();
+  if (result == SQLITE_ROW) take(std::as_const(statement));
+  return result;
+}
+
+// A missing key yields SQLITE_DONE, which is not a failure.
+bool IsReadError(int result) { return result != SQLITE_ROW && result != SQLITE_DONE; }
+
+std::string ReadFailure(std::string_view key) {
+  return "reading '" + std::string(key) + "' failed";
+}
 
 }  // namespace
 
@@ -122,65 +181,51 @@
 std::string SqliteSettingsStore::GetString(std::string_view key,
                                            std::string_view defaultValue) const {
   std::string value(defaultValue);
-  select_.BindText(1, key);
-  const int result = select_.Step();
-  // The text is copied into the string here because the view points into SQLite's memory, which
-  // Reset gives up. A missing key yields SQLITE_DONE and keeps the default.
-  if (result == SQLITE_ROW && select_.ColumnType(0) == SQLITE_TEXT) value = select_.ColumnText(0);
-  if (result != SQLITE_ROW && result != SQLITE_DONE)
-    Fail("reading '" + std::string(key) + "' failed");
-  // After SQLITE_ROW the statement is still running and would hold its read open. Reset ends that
-  // and lets go of the caller's key.
-  select_.Reset();
+  const int result = Lookup(select_, key, [&value](const SqliteStatement& row) {
+    // The text is copied into the string here because the view points into SQLite's memory, which
+    // the reset gives up. The copy can throw when memory runs out.
+    if (row.ColumnType(0) == SQLITE_TEXT) value = row.ColumnText(0);
+  });
+  if (IsReadError(result)) Fail(ReadFailure(key));
   return value;
 }
 
 int SqliteSettingsStore::GetInt(std::string_view key, int defaultValue) const {
   int value = defaultValue;
-  select_.BindText(1, key);
-  const int result = select_.Step();
-  if (result == SQLITE_ROW && select_.ColumnType(0) == SQLITE_INTEGER) {
-    const std::int64_t stored = select_.ColumnInt(0);
+  const int result = Lookup(select_, key, [&value](const SqliteStatement& row) {
+    if (row.ColumnType(0) != SQLITE_INTEGER) return;
+    const std::int64_t stored = row.ColumnInt(0);
     // A number outside int counts as absent and is not cut down: with a 32-bit int, a stored
     // 3000000000 is above 2147483647, so the default is returned.
     if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
       value = static_cast<int>(stored);
     }
-  }
-  if (result != SQLITE_ROW && result != SQLITE_DONE)
-    Fail("reading '" + std::string(key) + "' failed");
-  select_.Reset();
+  });
+  if (IsReadError(result)) Fail(ReadFailure(key));
   return value;
 }
 
 float SqliteSettingsStore::GetFloat(std::string_view key, float defaultValue) const {
   float value = defaultValue;
-  select_.BindText(1, key);
-  const int result = select_.Step();
-  // There is no conversion between number types: a key written with SetInt(1) yields the default
-  // here, not 1.0. The cast loses nothing for values from SetFloat, since a float widened to
-  // double narrows back to itself.
-  if (result == SQLITE_ROW && select_.ColumnType(0) == SQLITE_FLOAT) {
-    value = static_cast<float>(select_.ColumnDouble(0));
-  }
-  // SQLite turns a NaN into NULL; only SetFloat writes NULL, so NULL reads back as NaN.
-  if (result == SQLITE_ROW && select_.ColumnType(0) == SQLITE_NULL) {
-    value = std::numeric_limits<float>::quiet_NaN();
-  }
-  if (result != SQLITE_ROW && result != SQLITE_DONE)
-    Fail("reading '" + std::string(key) + "' failed");
-  select_.Reset();
+  const int result = Lookup(select_, key, [&value](const SqliteStatement& row) {
+    const int type = row.ColumnType(0);
+    // There is no conversion between number types: a key written with SetInt(1) yields the default
+    // here, not 1.0. The cast loses nothing for values from SetFloat, since a float widened to
+    // double narrows back to itself.
+    if (type == SQLITE_FLOAT) value = static_cast<float>(row.ColumnDouble(0));
+    // SQLite turns a NaN into NULL; only SetFloat writes NULL, so NULL reads back as NaN.
+    if (type == SQLITE_NULL) value = std::numeric_limits<float>::quiet_NaN();
+  });
+  if (IsReadError(result)) Fail(ReadFailure(key));
   return value;
 }
 
 // True whatever type is stored, so a getter can still return its default for a key that exists. A
 // failed read is logged and counts as absent.
 bool SqliteSettingsStore::HasKey(std::string_view key) const {
-  exists_.BindText(1, key);
-  const int result = exists_.Step();
-  if (result != SQLITE_ROW && result != SQLITE_DONE)
-    Fail("reading '" + std::string(key) + "' failed");
-  exists_.Reset();
+  // The result code alone is the answer, so no column is read.
+  const int result = RunForKey(exists_, key);
+  if (IsReadError(result)) Fail(ReadFailure(key));
   return result == SQLITE_ROW;
 }
 
@@ -189,9 +234,7 @@
 // write, as running it outside a transaction would commit it at once.
 bool SqliteSettingsStore::BeginWrite(std::string_view key) {
   if (HasPendingWrites()) return true;
-  const int result = begin_.Step();
-  begin_.Reset();
-  if (result == SQLITE_DONE) return true;
+  if (Run(begin_) == SQLITE_DONE) return true;
   Fail("writing '" + std::string(key) + "' failed, cannot start a transaction");
   return false;
 }
@@ -210,36 +253,29 @@
 
 void SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
   if (!BeginWrite(key)) return;
-  upsert_.BindText(1, key);
-  upsert_.BindText(2, value);
-  const int result = upsert_.Step();
-  // Reset comes before the result is handled, so the statement no longer points at the caller's
-  // key and value on the failure path either.
-  upsert_.Reset();
+  const int result = RunForKey(
+      upsert_, key, [value](SqliteStatement& statement) { statement.BindText(2, value); });
   FinishWrite(result, key);
 }
 
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
   if (!BeginWrite(key)) return;
-  upsert_.BindText(1, key);
-  upsert_.BindInt(2, value);
-  const int result = upsert_.Step();
-  upsert_.Reset();
+  const int result = RunForKey(
+      upsert_, key, [value](SqliteStatement& statement) { statement.BindInt(2, value); });
   FinishWrite(result, key);
 }
 
 void SqliteSettingsStore::SetFloat(std::string_view key, float value) {
   if (!BeginWrite(key)) return;
-  upsert_.BindText(1, key);
-  // Binds the NULL openly, which GetFloat turns back into NaN. Without a row, NaN could not be
-  // told from a missing key.
-  if (std::isnan(value)) {
-    upsert_.BindNull(2);
-  } else {
-    upsert_.BindDouble(2, value);
-  }
-  const int result = upsert_.Step();
-  upsert_.Reset();
+  const int result = RunForKey(upsert_, key, [value](SqliteStatement& statement) {
+    // Binds the NULL openly, which GetFloat turns back into NaN. Without a row, NaN could not be
+    // told from a missing key.
+    if (std::isnan(value)) {
+      statement.BindNull(2);
+    } else {
+      statement.BindDouble(2, value);
+    }
+  });
   FinishWrite(result, key);
 }
 
@@ -247,28 +283,21 @@
 // transaction, so HasPendingWrites turns true.
 void SqliteSettingsStore::DeleteKey(std::string_view key) {
   if (!BeginWrite(key)) return;
-  remove_.BindText(1, key);
-  const int result = remove_.Step();
-  remove_.Reset();
-  FinishWrite(result, key);
+  FinishWrite(RunForKey(remove_, key), key);
 }
 
 void SqliteSettingsStore::DeleteAll() {
   // The text stands in for a key in the log messages. Like other writes, the deletion can be lost
   // until Flush commits it.
   if (!BeginWrite("every key")) return;
-  const int result = removeAll_.Step();
-  removeAll_.Reset();
-  FinishWrite(result, "every key");
+  FinishWrite(Run(removeAll_), "every key");
 }
 
 bool SqliteSettingsStore::Flush() {
   // With no open transaction there is nothing to commit. This also makes a second Flush in a row
   // succeed without running COMMIT.
   if (!HasPendingWrites()) return true;
-  const int result = commit_.Step();
-  commit_.Reset();
-  if (result == SQLITE_DONE) return true;
+  if (Run(commit_) == SQLITE_DONE) return true;
   // A busy database keeps the transaction open for the next flush; other errors roll it back.
   Fail(HasPendingWrites() ? "flush failed, will retry at the next flush"
                           : "flush failed, the writes since the last flush were lost");
